When a language table is refused, the error names only the first malformed line, so a translator who has broken several lines must fix and retry once per line. Bytes that are not valid UTF-8 are not refused at all; they end up as replacement characters in the window's texts. And if the main window's table cannot be opened, the failure carries no reason.

A refusal should list the faults of the whole table with their line numbers, up to a sensible limit with a count of the rest. Invalid UTF-8 in a record should refuse the table, and a failed open should say why.

`fromText` splits the decoded text into lines, skips empty lines and notes, and splits each remaining line at tabs. If the number of fields is not `languages + 1`, or the key is empty, it fills `error` and returns `std::nullopt` at once. Refusing the table is right, but returning from inside the loop means that the error can only ever describe the first bad line.

With `languages` 2, the text "A\tx\nB\ty\tz\nC\n" has two bad lines: line 1 has two fields and line 3 has one, where three are needed. At present the error is "Language table line 1: expected a key and 2 texts separated by tabs", and line 3 stays unknown until line 1 is fixed. The error should carry that sentence for line 1 and the same sentence for line 3, separated by a newline. The loop therefore has to carry on after a fault, and the decision to refuse has to move behind it.

The second gap is the decoding. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD in place of bytes that it cannot decode. A file saved as Latin-1 with the line "Btn\tOpen\t\xD6ffnen" still has three fields, so it is accepted today, and the second text begins with a replacement character instead of the intended letter. The interface promises UTF-8 text, so such input is a fault of the table and deserves a line number like any other. The new result is a refusal with "Language table line 1: contains bytes that are not valid UTF-8".

Simply looking for U+FFFD in the decoded line would be too strict, because a table may legitimately contain that character encoded as the bytes EF BF BD. I compare two counts instead: the replacement characters in the decoded line and the occurrences of those three bytes in the raw line. They differ exactly when the decoder had to substitute something. Encoding the line again and comparing it with the raw bytes also comes to mind, but a byte order mark, which the decoder drops at the start of the text, would then make a valid first line look broken.

The comparison needs the raw line that belongs to each decoded line, so I split the bytes at '\n' as well. The two lists have the same length: a newline byte is never part of a multi-byte UTF-8 sequence, and the decoder keeps it even when the sequence before it is cut short. I leave the decoding of the whole text as it is and do not decode line by line, because a byte order mark at the start of a later line would then be dropped where it is kept today.

Collecting everything has one bad case. If a table is read with the wrong number of languages, nearly every record is a fault, and the error could run to hundreds of lines. I limit the list to 20 entries and end it with a line that counts the further faults. A table with 25 faults thus gives 20 entries and "Language table: further faults: 5". A line with both invalid bytes and a wrong number of fields produces two entries, since both need fixing, so the final line counts faults and not lines. A small class local to this file is enough for this, and the signature of `fromText` stays the same.

`mainWindow` has a related hole. If `file.open` fails, `fromText` is never called and `error` keeps its initial empty value, so the branch for a missing table has no reason to give. An `else` that stores the file name and `errorString()` closes it. A resource that fails to open is a build fault just like a malformed table, and the name of the path is the most useful clue.

Callers that pass a well-formed table notice nothing: the records are built in the same order from the same fields, and `error` is not touched on success. A table with a single wrong field count or empty key gets the same message as before, which matters because the tests already refuse such tables, for example one whose third line is "Lbl\tOnly one". Notes are still skipped before either check, so stray bytes in a comment do not refuse a table.

Tests should pin down the two-fault example with both line numbers, and the Latin-1 line being refused. They should also check that a text containing a properly encoded U+FFFD is accepted, and that invalid bytes in a note are ignored. A table with more than 20 faults should show the limit and the count of the rest. The failed open is hard to provoke because the resource is compiled in, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Parses a language table from tab-separated UTF-8 text and picks a record's text, falling back to
- * a default language. `fromText` turns each non-note line into a key and its texts and refuses the
- * whole table on a malformed line. `mainWindow` loads the table compiled into Qt's resources.
+ * a default language. `fromText` turns each non-note line into a key and its texts. A malformed
+ * line or invalid UTF-8 refuses the whole table, and the error lists the faults of all its lines,
+ * up to a limit. `mainWindow` loads the table compiled into Qt's resources.
  * `text` looks up a text and falls back when it is empty.
  */
 #include "core/languages/LanguageTable.h"
@@ -13,6 +14,44 @@
 static void registerLanguageResources() { Q_INIT_RESOURCE(languages); }
 
 namespace Orvo::Languages {
+
+namespace {
+
+// A table read with the wrong number of languages is faulty on nearly every line, so a report
+// spells out this many faults and only counts the rest.
+constexpr int MaxReportedFaults = 20;
+
+// The faults of one table, in line order.
+class FaultReport final {
+public:
+    void add(qsizetype lineNumber, const QString &fault)
+    {
+        ++m_count;
+        if (m_entries.size() < MaxReportedFaults)
+            m_entries.append(QStringLiteral("Language table line %1: %2").arg(lineNumber).arg(fault));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QStringList entries = m_entries;
+        if (m_count > m_entries.size())
+            entries.append(QStringLiteral("Language table: further faults: %1").arg(m_count - m_entries.size()));
+        return entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_entries;
+};
+
+// Decoding puts U+FFFD in place of bytes that are not UTF-8. A line may also contain U+FFFD
+// properly encoded, so only a surplus over the encoded ones shows invalid bytes.
+bool hasInvalidUtf8(const QByteArray &rawLine, const QString &line)
+{
+    return line.count(QChar(QChar::ReplacementCharacter)) != rawLine.count("\xEF\xBF\xBD");
+}
+
+} // namespace
 
 const QString LanguageTable::FormKey = QStringLiteral("%Form%");
 const QString LanguageTable::DittoKey = QStringLiteral("\"");
@@ -27,6 +66,9 @@
     LanguageTable table;
     table.m_languages = languages;
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    // The same lines before decoding: a newline byte is never part of a longer UTF-8 sequence.
+    const QList<QByteArray> rawLines = utf8.split('\n');
+    FaultReport faults;
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QString line = lines[number];
         // Lines ending in CRLF are handled the same as lines ending in LF.
@@ -34,19 +76,25 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        if (hasInvalidUtf8(rawLines[number], line))
+            faults.add(number + 1, QStringLiteral("contains bytes that are not valid UTF-8"));
         QStringList fields = line.split(QLatin1Char('\t'));
         // With languages 2, "Save\tSave\tSichern" gives three fields and is accepted. An empty key
-        // or any other count refuses the table, with a 1-based line number.
+        // or any other count is a fault, reported with a 1-based line number. Reading goes on so
+        // that the faults of later lines are found too.
         if (fields.size() != languages + 1 || fields.first().isEmpty()) {
-            error = QStringLiteral("Language table line %1: expected a key and %2 texts separated by tabs")
-                        .arg(number + 1)
-                        .arg(languages);
-            return std::nullopt;
+            faults.add(number + 1,
+                       QStringLiteral("expected a key and %1 texts separated by tabs").arg(languages));
+            continue;
         }
         Record record;
         record.key = fields.takeFirst();
         record.texts = fields;
         table.m_records.append(record);
+    }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return table;
 }
@@ -59,6 +107,8 @@
     std::optional<LanguageTable> table;
     if (file.open(QIODevice::ReadOnly))
         table = fromText(file.readAll(), 5, error);
+    else
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     // The table is part of the program: a broken one is a build fault, which a test
     // catches; the window then simply keeps its English texts.
     if (!table) {
